The radar and 360 overlay tests work out the same things in several places. The fixture computes a waypoint's expected pixel for one fixed heading and scale, so the two 360 picture tests carry their own pixel arithmetic. They also blank the surface and set the projection by hand. The drawn-and-named check and the filtering of recorded notes are repeated as well. Please have the fixture hold this knowledge once, for whatever heading and scale a test uses, so that a change to the projection is made in one place. Keep every existing check as strict as it is now.

The fixture's `Expect` turns an offset in Mercator metres into a surface pixel, but it is static and reads the constants `HEADING` and `F`. It is therefore right only for a picture at heading 90 and half a pixel a metre. The test that turns the 360 picture through three headings cannot use it, and neither can the declutter test that draws at 6 and 0.05 pixels a metre. Both of them write the arithmetic out again.

The copies do not look alike, which is the real cost. The heading test negates the angle and uses `sin(a) * 300 * F` for x and `cos(a) * 300 * F` for y, while `Expect` uses the full rotation. The declutter test hard-codes column 400 and a row of 300 plus 20 times the scale. A reader has to do some trigonometry to see that all three describe one projection around (400, 300).

The set-up is repeated in the same way. `SetUp` fills the buffer with `BACK`, sets the rotation angle and writes `fPixelsPerMM` together with its fixed-point partner `nPixelsPerMMM`. The heading test refills the buffer and sets the angle again, and the declutter test refills it and writes both scale fields again. The two scale fields must agree, so the conversion by 1048576 belongs in one function.

I introduce `vStartPicture`, which blanks the surface, sets the angle and both scale fields, and remembers the heading and scale in two fixture members. `Expect` becomes a const member function that reads those two members. A test that starts a picture at some heading and scale then gets matching expected pixels without passing anything along, and existing calls to `Expect(x, y)` keep their form.

I considered having `Expect` read the angle from `nvi.RotContext` and the scale from `nvi.fPixelsPerMM`, which would need no new members. I decide against it because the overlay functions receive a non-const pointer to `nvi`. If one of them changed a field while drawing, the expectation would silently follow the mistake. Values kept by the fixture itself stay independent of the code under test. Passing heading and scale as extra arguments to `Expect` would also work, but then each caller could pass values that differ from the ones it drew with.

The heading test shows that the results agree. Its waypoint lies at (0, 300). At heading 90 the present lines take an angle of minus 90 degrees and give x = 400 - 150 = 250 and y = 300. The general formula computes (cos 90 * 0 - sin 90 * 300) * 0.5 = -150 for x and practically 0 for y, so it also gives (250, 300). At heading 225 both ways give (506, 194), because 150 times 0.7071 rounds to 106.

The declutter test draws at heading 0 with its first waypoint at (0, 20). At 6 pixels a metre the present line gives (400, 420), and at 0.05 it gives (400, 301). With the heading at 0 the sine is exactly 0, so `Expect(0, 20)` reduces to column 400 and a row of 300 plus 20 times the scale. The multiplication now happens in double instead of float, but 120 and a value within a hair of 1 are far from any rounding boundary.

The second repeated piece is the judgement itself: find the waypoint's pixel, require that something is drawn there, and require the name beside it. `CheckWaypoint` does this from the stored record, taking the id and whether a name is expected. The first test calls it for ids 1 to 7, the heading test for id 2, and the declutter test for id 1 with `c.bNamed`. It must compare `Labelled` for equality and not merely require it to be true, because the 0.05 case needs the name to be absent. The failure message keeps the waypoint's name and pixel, and the existing `SCOPED_TRACE` calls still say which heading or scale was running, which matters now that the reported line lies inside the helper.

The third piece is the notes. `RadarCount` walks `g_radarNotes` to count one kind of note, and the declutter test walks it again to collect the ids noted as "waypoint label". `RadarIds` returns those ids in order, so the test compares its result directly with the single id 2, and `RadarCount` becomes the size of that list. I leave `WaypointCalls` alone, since it merges two kinds of note and keeps which kind each one was; building it from two separate lists would lose their common order.

In `SetUp` the buffer still needs its full size before `G_BUFFERS_pCreateBitmap` and `gr_InitGC` take its address, so I only size it there and let `vStartPicture` fill it afterwards. `vStartPicture` uses `std::fill`, which never moves the storage, so the pointers held by the bitmap and the graphics context stay valid. The call has to come after `gr_ResetRotationContext`, exactly where the angle is set today, because a later reset would probably undo it.

One thing I deliberately do not tidy is `nvi.fHeading` and `nvi.fBoatHeading`. `SetUp` sets both to 90, and the heading test today changes only the rotation context. If `vStartPicture` wrote them too, the 360 tests would run on different input, which goes beyond removing duplication. The last drawing in the declutter test also stays on top of the previous picture, because it looks only at the notes and not at pixels.

No new test is needed, since the existing ones pin down the helpers. The first test still fixes one `Expect` result to the literal pixel (300, 500), which guards the shared formula against an error that every user would otherwise inherit. The three headings cover its rotation, and the scales 6 and 0.05 cover its scaling and both outcomes of the name check.

@@ -60,17 +60,20 @@
     if (n.what == "waypoint" || n.what == "waypoint, no duplicate check") v.push_back({n.n, n.what == "waypoint"});
   return v;
 }
-int RadarCount(const std::string& what) {
-  int k = 0;
-  for (const Note& n : g_radarNotes) k += n.what == what;
-  return k;
-}
+// The numbers noted under one text, in order.
+std::vector<S32> RadarIds(const std::string& what) {
+  std::vector<S32> v;
+  for (const Note& n : g_radarNotes)
+    if (n.what == what) v.push_back(n.n);
+  return v;
+}
+int RadarCount(const std::string& what) { return (int)RadarIds(what).size(); }
 
 class NavRadar : public PelvarDatabaseTest {
  protected:
   void SetUp() override {
     PelvarDatabaseTest::SetUp();
-    buf.assign(W * H / 2, (U32)BACK << 16 | BACK);
+    buf.resize(W * H / 2);
     bmp = G_BUFFERS_pCreateBitmap(W, H, &header, buf.data());
     nvi = NAV_VIEW_INFO{};
     nvi.pBitmap = bmp;
@@ -78,10 +81,8 @@
     gr_SetBitmapZoom(&nvi.GrContext, 1, 1);
     gr_SetBitmapDirection(&nvi.GrContext, 0);
     gr_ResetRotationContext(&nvi.RotContext);
-    gr_SetRotationAngle(&nvi.RotContext, HEADING);
+    vStartPicture(HEADING, F);
     nvi.CenterOffset = {400, 300};
-    nvi.fPixelsPerMM = F;
-    nvi.nPixelsPerMMM = (S32)(F * 1048576.0f);
     nvi.fHeading = nvi.fBoatHeading = (float)HEADING;
     nvi.nWindowWidth = W;
     nvi.nWindowHeight = H;
@@ -113,12 +114,21 @@
     s_nMaxUsedWaypointIndex[space] = std::max(s_nMaxUsedWaypointIndex[space], (S32)slot + 1);
     return w;
   }
-  // The radar pixel of an MM offset: turned by the heading (east up at
-  // 90), half a pixel a metre, from the centre.
-  static POINT Expect(double x, double y) {
-    const double a = HEADING * M_PI / 180.0;
-    return POINT{400 + (S32)std::lround((std::cos(a) * x - std::sin(a) * y) * F),
-                 300 + (S32)std::lround((std::cos(a) * y + std::sin(a) * x) * F)};
+  // A blank picture turned by dHeading degrees, f pixels a Mercator metre.
+  void vStartPicture(double dHeading, float f) {
+    std::fill(buf.begin(), buf.end(), (U32)BACK << 16 | BACK);
+    gr_SetRotationAngle(&nvi.RotContext, dHeading);
+    nvi.fPixelsPerMM = f;
+    nvi.nPixelsPerMMM = (S32)(f * 1048576.0f);
+    heading = dHeading;
+    scale = f;
+  }
+  // The pixel of an MM offset in the picture started last: turned by its
+  // heading (east up at 90), at its scale, from the centre.
+  POINT Expect(double x, double y) const {
+    const double a = heading * M_PI / 180.0;
+    return POINT{400 + (S32)std::lround((std::cos(a) * x - std::sin(a) * y) * scale),
+                 300 + (S32)std::lround((std::cos(a) * y + std::sin(a) * x) * scale)};
   }
   U16 Pix(S32 x, S32 y) const { return gr_u16GetPixel(&nvi.GrContext, x, y); }
   int CountColour(U16 c, S32 x0, S32 y0, S32 x1, S32 y1) const {
@@ -130,10 +140,20 @@
   bool Drawn(POINT p) const { return CountColour(BACK, p.x - 1, p.y - 1, p.x + 1, p.y + 1) < 9; }
   // The name in entry 35 right of an icon at p.
   bool Labelled(POINT p) const { return CountColour(LABEL, p.x + 4, p.y - 9, p.x + 90, p.y + 9) > 15; }
+  // The stored waypoint is drawn at its pixel, with its name or without.
+  void CheckWaypoint(U32 id, bool bNamed = true) const {
+    const WAYPOINT& w = s_Waypoint[id >> 12][id & 0xFFF];
+    const POINT p = Expect(w.pt.x, w.pt.y);
+    EXPECT_TRUE(Drawn(p)) << w.sName << " at " << p.x << "," << p.y;
+    EXPECT_EQ(Labelled(p), bNamed) << w.sName << " at " << p.x << "," << p.y;
+  }
   std::vector<U32> buf;
   BITMAP header{};
   BITMAP* bmp = nullptr;
   NAV_VIEW_INFO nvi{};
+  // The picture's projection, kept apart from nvi, which the overlays get.
+  double heading = HEADING;
+  float scale = F;
 };
 
 TEST_F(NavRadar, HarnessDrawsRingsRouteAndEveryWaypointAtTheRadarPixels) {
@@ -156,12 +176,7 @@
 
   // Every waypoint at its radar pixel with its name in entry 35; the
   // hidden one too.
-  for (U32 id : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
-    const WAYPOINT& w = s_Waypoint[0][id];
-    const POINT p = Expect(w.pt.x, w.pt.y);
-    EXPECT_TRUE(Drawn(p)) << w.sName << " at " << p.x << "," << p.y;
-    EXPECT_TRUE(Labelled(p)) << w.sName;
-  }
+  for (U32 id : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) CheckWaypoint(id);
   // East is up: ALPHA (400 E, 200 N) lies up and to the left of the boat.
   const POINT alpha = Expect(400, 200);
   EXPECT_EQ(alpha.x, 300);
@@ -264,14 +279,10 @@
   Waypoint(2, 0, 300, "NORTH").bHide = 1;
   for (double h : {0.0, 90.0, 225.0}) {
     SCOPED_TRACE(h);
-    std::fill(buf.begin(), buf.end(), (U32)BACK << 16 | BACK);
-    gr_SetRotationAngle(&nvi.RotContext, h);
+    vStartPicture(h, F);
     T_NAV_vDrawSweepOverlay(&nvi, FALSE, FALSE);
     // A waypoint due north lies at the heading's left by h degrees.
-    const double a = -h * M_PI / 180.0;
-    const POINT p = {400 + (S32)std::lround(std::sin(a) * 300 * F), 300 + (S32)std::lround(std::cos(a) * 300 * F)};
-    EXPECT_TRUE(Drawn(p)) << p.x << "," << p.y;
-    EXPECT_TRUE(Labelled(p));
+    CheckWaypoint(2);
   }
 }
 
@@ -287,20 +298,15 @@
   T_NAV_TWR_vRebuildDuplicates();
   T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_RIGHT);
   ASSERT_EQ(T_NAV_TWR_pGetDeclutterWaypointTable(FALSE)[1], DECLUTTER_OVERLAP) << "dots at the chart's scale";
-  gr_SetRotationAngle(&nvi.RotContext, 0.0);
   const struct {
     float f;
     bool bNamed;
   } cases[] = {{6.0f, true}, {0.05f, false}, {6.0f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.f);
-    std::fill(buf.begin(), buf.end(), (U32)BACK << 16 | BACK);
-    nvi.fPixelsPerMM = c.f;
-    nvi.nPixelsPerMMM = (S32)(c.f * 1048576.0f);
+    vStartPicture(0.0, c.f);
     T_NAV_vDrawSweepOverlay(&nvi, FALSE, FALSE);
-    const POINT west = {400, 300 + (S32)std::lround(20 * c.f)};
-    EXPECT_TRUE(Drawn(west));
-    EXPECT_EQ(Labelled(west), c.bNamed);
+    CheckWaypoint(1, c.bNamed);
   }
   // A third waypoint 3 m east of the first, added as the store adds one:
   // their icons overlap at 6 pixels a metre, so both are dots now.
@@ -308,10 +314,7 @@
   T_NAV_TWR_vDeclutterWaypointsAdd(3);
   g_radarNotes.clear();
   T_NAV_vDrawSweepOverlay(&nvi, FALSE, FALSE);
-  std::vector<S32> labelled;
-  for (const Note& n : g_radarNotes)
-    if (n.what == "waypoint label") labelled.push_back(n.n);
-  EXPECT_EQ(labelled, (std::vector<S32>{2}));
+  EXPECT_EQ(RadarIds("waypoint label"), (std::vector<S32>{2}));
 }
 
 // RhumbSolve (GeographicLib, Debian geographiclib-tools): the point s
